The idle CPU figures and the floor figure of the draw bench each give one number for the whole process. When an idle figure stands above the floor, nothing tells which thread the difference comes from, nor whether the threads wake as often as the floor assumes. Under each of these figures, please show every thread that ran during the measurement, with its share of one core and its wake-ups per second. The floor's own two threads should be recognisable by name. The present totals must keep their meaning, and a system without such counts should say so.

The bench takes its idle figures from cpu_seconds, which adds the user and system time that getrusage reports for RUSAGE_SELF. That is a sum over every thread of the process. run_idle reads it before and after a plain event loop of kIdleSeconds and returns the difference with the elapsed wall time. The two callers, bench_idle_cpu and bench_floor, each print that as a percentage of one core. The result is right, but it is a single number.

The opening comment describes the idle figure as the cost with the monitor and worker threads running, and the floor as the same thread wake-ups with nothing to do. The comparison is only useful if the difference can be placed somewhere. With one sum per process, an extra tenth of a percent could be the GUI thread repainting, the monitor thread polling or the worker's timer. The reader also has to trust that the wake-ups really are the same, because no count of them is printed.

Take an idle run that uses 0.030 s of CPU over 10 s. The present lines print 0.30 % of one core and 0.030 s CPU, and stop there. If 0.020 s of that belongs to the GUI thread, which went to sleep 100 times, the new output keeps the same total and adds that the GUI thread took 0.20 % of one core at 10.0 wake-ups/s. The remaining 0.010 s appears under whichever threads spent it. These numbers are only an illustration of the arithmetic.

The smallest alternative is to read ru_nvcsw from the same rusage record, which gives a wake-up count for the whole process. That answers whether the totals match but not which thread is responsible, so the main question stays open. RUSAGE_THREAD separates threads, but it only reports on the calling thread, and I would need code running inside the monitor and worker threads to use it. The bench should observe those threads without changing them.

On Linux the kernel publishes what I need under /proc/self/task, with one folder per thread. The schedstat file starts with the time the thread spent on a core, in nanoseconds. The status file has the count of voluntary context switches, and comm has the name. I prefer schedstat to the stat file beside it, because stat counts in clock ticks, commonly 10 ms each, and a thread that uses a few milliseconds in ten seconds would show as zero or one tick.

I use voluntary context switches as the measure of wake-ups. A thread makes one each time it gives up the core to wait, so in a mostly sleeping thread the count follows the number of times it was woken. The status file also has a line for nonvoluntary switches, and its name contains the other one. Matching with startsWith on the full key, colon included, takes only the voluntary line.

Where the snapshots are taken matters. Opening three small files per thread costs CPU, and that cost must not enter the process total. So run_idle reads the threads before it takes wall_start and cpu_start, and reads them again after it has computed cpu and wall. The total therefore covers the same span as today. The thread counts cover a slightly wider span, which includes part of the reading itself on the GUI thread's account, and that is small against ten seconds.

It follows that the thread shares need not add up exactly to the process figure. Besides the wider span, the kernel may bring the running thread's time up to date only at its scheduler tick or at a switch, so the GUI thread's value can lag a little at each end. I keep getrusage as the source of the headline number for that reason. The lines by thread are there to divide it up, not to replace it.

Threads can come and go. One that starts during the run has no earlier snapshot, and QMap::value then returns a default ThreadUse of zeros, so its whole use is counted, which is correct. One that ends during the run is missing from the second snapshot and only shows in the process total. If a thread ends while its files are being read, an empty schedstat or status makes the loop skip it. A thread that neither ran nor waited anew is left out of the output.

Names need some care. The first thread's comm is the program's own name, which says little, so I compare the thread id with applicationPid and call that one GUI. Qt on Linux names a thread after its objectName, or after its class when it has none. Heartbeat and IdleTicks have no Q_OBJECT macro, so both would appear as QThread. Giving the two objects names before they start makes them distinct, and both names fit the kernel's limit of 15 characters.

For the program's own threads I take whatever name the kernel holds. MainWindow has a monitorThread and a Worker, and the monitor's thread probably shows its class name. The worker may well run in a plain QThread and appear under that name, which still has to be checked. Naming it better would be a matter for the program and not for this bench.

On a system without these files the directory listing is empty, the map is empty, and print_threads says that the threads are not counted there. The bench still gives its totals and still returns 0, because a missing breakdown is no failure of the measurement. A kernel built without schedstat ends in the same message, since every thread is then skipped. I think an explicit line is better than silence, which could be read as no thread having run.

The existing output lines keep their wording, their numbers and their order. The new lines follow them, indented like the line of repaints by widget. Both callers share print_threads, so an idle run and the floor can be compared line against line. I sort the threads by CPU time with the busiest first, since that is the one a reader looks for when an idle figure stands above the floor.

The floor is also the natural check of the counting itself. Its heartbeat sleeps 100 ms per round, so it should show close to 10 wake-ups per second, and the idle worker's 50 ms timer should show about 20. The GUI thread receives one queued call per heartbeat and should also be near 10. Exact values depend on timer slack, so a test could pin the names and the rough rates, but not the percentages.

@@ -7,7 +7,9 @@
 // 3. The CPU time of the whole process over 10 s of event loop with a
 //    channel selected, the monitor and worker threads running, as percent
 //    of one core: once with the cell's default noise and tick, once with a
-//    steady input.
+//    steady input.  Under each figure of 3 and 4 stand the threads that ran
+//    in its time, each with its share of one core and its wake-ups, where
+//    the kernel counts them (Linux, /proc/self/task).
 // 4. The floor: the same thread wake-ups in a bare program with nothing to
 //    do, the part of 3 that is the machine's and not the program's.
 //
@@ -26,7 +28,9 @@
 #include <orvane/shm.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QStringList>
@@ -78,6 +82,68 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one thread of the process has used, as the kernel counts it.
+struct ThreadUse {
+    QString name;
+    double cpu = 0.0;   // s
+    qint64 wakeups = 0; // the times it gave up the core to wait
+};
+
+QByteArray read_all(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every live thread by its kernel id, with its use since it started.
+// Empty on a system that keeps no such files; a thread that ends while
+// they are read is left out.
+QMap<qint64, ThreadUse> thread_uses()
+{
+    const QByteArray waits_key("voluntary_ctxt_switches:");
+    QMap<qint64, ThreadUse> uses;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QByteArray schedstat = read_all(tasks.filePath(id + QStringLiteral("/schedstat")));
+        const QByteArray status = read_all(tasks.filePath(id + QStringLiteral("/status")));
+        if (schedstat.isEmpty() || status.isEmpty())
+            continue;
+        ThreadUse use;
+        // The first thread bears the program's name; it is the GUI's.
+        if (id.toLongLong() == QCoreApplication::applicationPid())
+            use.name = QStringLiteral("GUI");
+        else
+            use.name = QString::fromLocal8Bit(read_all(tasks.filePath(id + QStringLiteral("/comm"))).trimmed());
+        use.cpu = double(schedstat.split(' ').at(0).toLongLong()) / 1e9; // from ns
+        const QList<QByteArray> lines = status.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(waits_key))
+                use.wakeups = line.mid(waits_key.size()).trimmed().toLongLong();
+        }
+        uses.insert(id.toLongLong(), use);
+    }
+    return uses;
+}
+
+// What each thread used since `before`, the busiest first; a thread that
+// did not run in between is left out.
+std::vector<ThreadUse> thread_uses_since(const QMap<qint64, ThreadUse> &before)
+{
+    std::vector<ThreadUse> spent;
+    const QMap<qint64, ThreadUse> now = thread_uses();
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const ThreadUse earlier = before.value(it.key());
+        ThreadUse use = it.value();
+        use.cpu -= earlier.cpu;
+        use.wakeups -= earlier.wakeups;
+        if (use.cpu > 0.0 || use.wakeups > 0)
+            spent.push_back(use);
+    }
+    std::sort(spent.begin(), spent.end(), [](const ThreadUse &a, const ThreadUse &b) { return a.cpu > b.cpu; });
+    return spent;
 }
 
 // Waits until the cell has run two more ticks, so that a command it was
@@ -183,19 +249,36 @@
 struct IdleShare {
     double cpu;  // s of CPU, every thread of the process
     double wall; // s
+    std::vector<ThreadUse> threads; // the busiest first
 };
 
 // kIdleSeconds of a plain event loop, as the program's own exec():
-// QTest::qWait would add a wake-up of its own every 10 ms.
+// QTest::qWait would add a wake-up of its own every 10 ms.  The threads'
+// counts are read outside the measured time, so that `cpu` does not hold
+// the cost of reading them.
 IdleShare run_idle()
 {
+    const QMap<qint64, ThreadUse> threads_start = thread_uses();
     const auto wall_start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_seconds();
     QEventLoop loop;
     QTimer::singleShot(kIdleSeconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
-    return {cpu_seconds() - cpu_start,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count()};
+    IdleShare idle;
+    idle.cpu = cpu_seconds() - cpu_start;
+    idle.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    idle.threads = thread_uses_since(threads_start);
+    return idle;
+}
+
+// The lines under an idle figure: one for each thread that ran in its time.
+void print_threads(const IdleShare &idle)
+{
+    if (idle.threads.empty())
+        std::printf("  by thread: not counted on this system\n");
+    for (const ThreadUse &thread : idle.threads)
+        std::printf("  thread %s: %.2f %% of one core, %.1f wake-ups/s\n", qPrintable(thread.name),
+                    100.0 * thread.cpu / idle.wall, double(thread.wakeups) / idle.wall);
 }
 
 int bench_idle_cpu(const QStringList &options, const char *what)
@@ -217,6 +300,7 @@
                 "%d layouts)\n  repaints by widget: %s\n",
                 kChannel, wall, what, 100.0 * cpu / wall, cpu, paints.count(QStringLiteral("canvas")),
                 plot->layoutCount() - layouts_before, qPrintable(paints.summary()));
+    print_threads(idle);
     return 0;
 }
 
@@ -253,6 +337,9 @@
     Heartbeat heartbeat;
     heartbeat.target = &target;
     IdleTicks ticks;
+    // Qt hands these names to the kernel at start(); print_threads shows them.
+    heartbeat.setObjectName(QStringLiteral("heartbeat"));
+    ticks.setObjectName(QStringLiteral("idle worker"));
     heartbeat.start();
     ticks.start();
     QTest::qWait(500);
@@ -264,6 +351,7 @@
     ticks.wait();
     std::printf("floor: the same wake-ups doing nothing, %.1f s: %.2f %% of one core (%.3f s CPU)\n", wall,
                 100.0 * cpu / wall, cpu);
+    print_threads(idle);
     return 0;
 }
 
